The bridge spells out the server's record formats as bare numbers. Operation info types, result types, positions inside the 23-byte block and offsets inside a packed forwarding entry all stand as literals, and only comments connect them. To change or review one field, a maintainer has to recount offsets by hand, and nothing fails to compile if a size stops matching. Rework the conversion of operations and long results so that types and layouts are readable from the code and record sizes are checked at build time. The bytes produced, the requests accepted and the refusals must stay exactly as they are.

This code converts in two directions. `ss_bridge_request` turns the server's `SsOperation` into an `SsRequest`, and `ss_bridge_result_record` turns an `SsLongResult` into the flat bytes of an `SsResultRecord`. Both formats belong to the server, so I cannot change them. I can change how they are expressed, because today most of that knowledge sits in literals and in the comments beside them.

On the result side, the forwarding list is the worst spot. Each entry is written through a pointer `o` at 0, 1, 2, 11, 12, 33 and 34, while `FORWARD_ENTRY_BYTES` is a separate literal 35 whose sum is given only in a comment. The position 33 is right only because 12 plus the 21 subaddress bytes makes 33. If one width changed, every later index and the literal would have to change together, and the compiler would stay silent if one of them did not.

The type numbers have the same problem. The switch in `ss_bridge_request` uses cases 0 to 3, and the result types are 1, 2, 4 and 5. Type 1 serves both a status and a plain acknowledgement, and type 2 serves both list kinds. A reader has to go back to the comment above each function to see what a number means. I want each of these values under a name, so I add two small enums in the anonymous namespace. Their names start with `BRIDGE_` to keep them clear of the `SS_` names that the headers already declare.

For the entry layout I considered simply naming each offset. That gives seven constants, each computed from the one before it, and the packing code still has to use the right name for the right field. A small sequential writer suits the format better, since the record is just fields one after another. With `ResultWriter`, the order of the calls is the layout, and no position has to be computed at all. The count byte at the front is simply the first thing written, so entries no longer need the expression `1 + i * FORWARD_ENTRY_BYTES`.

I also considered a packed struct copied over the bytes. The code already checks `SsResult` and `UssdReceived` that way, but those are existing records. Here the digits move in front of the type of number and need a filler, so a struct would still need the same field-by-field conversion. It would add a type without removing any work.

The writer needs three operations: one byte, a run of bytes, and a run padded to a fixed width. The padded form exists for the number digits, which occupy nine bytes with 0xFF in the unused ones. The present code fills all nine bytes first and then overwrites the front, while the writer copies the digits and fills only the rest. The resulting bytes are the same.

Take a list with one entry whose `number_length` is 7, with 145 in `number[0]`. At present the count goes to byte 0, the service to byte 1 and the status to byte 2. Six digit bytes go to 3 through 8, 0xFF to 9 through 11, and 145 to byte 12. The subaddress fills 13 through 33, its length is at 34 and the no-reply time at 35. Under the writer the calls run in exactly that order with the same widths, so every byte lands in the same place, and a second entry would begin at byte 36 as it does now.

Short numbers need care. With `number_length` 0 or 1 there are no digits, so all nine digit bytes must read 0xFF. The subtraction must not run for a zero length, because it would wrap round. I compute the digit count once, as 0 unless the length is above 1, and otherwise as the smaller of `number_length - 1` and nine. The type byte stays 0 for a zero length and is `number[0]` otherwise, which matches the present expression.

Both list kinds clamp the count and store the clamped value, and I keep that in one helper that writes the count and returns it for the copy that follows. A forwarding result that claims 40 entries stores 13 today and still does. That is also the largest case: 1 + 13 * 35 is 456 bytes, which fills the result array exactly. Nothing at present ties those two facts together, so I add a compile-time check that a full forwarding list and a full service list both fit. The same check fixes the entry size at 35, now that `FORWARD_ENTRY_BYTES` is a sum of its fields.

That check covers the declared widths. It does not prove that `forward_entry_write` makes calls that match the sum. A runtime assertion after each entry would cover this, but a test that compares bytes does it better, since it also catches two fields of equal width being swapped. For that reason I leave the production code free of it.

On the request side, the number case reads the subaddress length at `SS_SUBADDRESS_FIELD` and the no-reply time one byte later. I name both positions and check at compile time that the block ends right after the second one. The body moves into `number_take` with its length check first, as now. A `number_byte` of 20 with a subaddress length of 21 is still accepted, while 21 or 22 respectively is refused before `parameter_kind` is set.

The password cases differ only in the parameter kind and in how many passwords they read at offsets 0, 4 and 8. One loop over `SS_PASSWORD_LENGTH` steps expresses both. For info type 3 with `1234`, `5678` and `56a8`, the present chain takes the first two, fails on the third, calls `wipe` and answers false. The loop stops at the same password, makes the same call and gives the same answer. `parameter_kind` is still set before the first check, so the request's other fields are the same on failure too. The loop runs to the size of the request's `passwords` array, and the static check confirms that the operation's `values` is equally large.

With those helpers in place, each case in `ss_bridge_request` returns directly and the shared failure tail after the switch goes away. Info type 0 still succeeds without a parameter, and an unknown type still gives false. The signatures of both public functions stay the same, so callers compile as before and receive the same requests and records. `ss_bridge_install` and the event hooks have no part in these formats, so I leave them alone.

The tests should pin the format as bytes, without going through the new names. I would compare a whole forwarding record with two entries of different number lengths, including one of zero. I would also check a count above 13, a status with value, the four data bytes and the plain acknowledgement with its zero status. For requests, the useful cases are the full-field lengths, one byte beyond each, and a bad password in each of the three positions. These expectations hold for the present code too, so such tests can go in ahead of the rework.

@@ -4,7 +4,8 @@
  * started, mostly under the browser requester. A long answer is packed into a flat byte record and
  * raised as an event, with the record's address as its argument. The event hook passes it to the
  * object world when the browser session has not, and then disposes of the record. Nothing flows
- * until ss_bridge_install has filled the table and registered the hooks.
+ * until ss_bridge_install has filled the table and registered the hooks. The type numbers and the
+ * field widths of the server's records are named once, at the top of the namespace below.
  */
 #include "mmi/apps/ss/ss_bridge.h"
 
@@ -28,15 +29,32 @@
 constexpr std::uint16_t EV_CONSUMED = 220;
 // The browser session hands 3025 to 3029 to the object world itself while it is in front.
 constexpr std::uint16_t BROWSER_SESSION_APPL = 138;
-// One packed entry is service, status, 9 number bytes, type of number, 21 subaddress bytes,
-// subaddress length and no-reply time: 1 + 1 + 9 + 1 + 21 + 1 + 1 = 35.
-constexpr std::size_t FORWARD_ENTRY_BYTES = 35, FORWARD_BCD_BYTES = 9;
+// Which parameter an operation carries; the three passwords are the old, new and repeated one.
+enum BridgeInfoType : std::uint8_t {
+  BRIDGE_INFO_NONE = 0, BRIDGE_INFO_NUMBER = 1, BRIDGE_INFO_PASSWORD = 2, BRIDGE_INFO_PASSWORDS = 3
+};
+// How the reader takes the bytes of a long result's record.
+enum BridgeResultType : std::uint8_t {
+  BRIDGE_RESULT_STATUS = 1, BRIDGE_RESULT_LIST = 2, BRIDGE_RESULT_STATUS_VALUE = 4, BRIDGE_RESULT_DATA = 5
+};
+// The block that goes with a number: the subaddress bytes, their length, the no-reply time.
+constexpr std::size_t BLOCK_SUBADDRESS_LENGTH = SS_SUBADDRESS_FIELD, BLOCK_NO_REPLY_TIME = SS_SUBADDRESS_FIELD + 1;
+// One packed entry is service, status, number bytes, type of number, subaddress bytes, subaddress
+// length and no-reply time.
+constexpr std::size_t FORWARD_BCD_BYTES = 9;
+constexpr std::size_t FORWARD_ENTRY_BYTES = 1 + 1 + FORWARD_BCD_BYTES + 1 + SS_SUBADDRESS_FIELD + 1 + 1;
 
 // The module's records are what the server reads as bytes.
 static_assert(sizeof(SsResult) == SS_STATUS_BYTES && offsetof(SsResult, code) == 1 && offsetof(SsResult, value) == 2);
 static_assert(sizeof(UssdReceived) == SS_USSD_RESULT_BYTES && offsetof(UssdReceived, coding) == 1 &&
               offsetof(UssdReceived, kind) == 2 && offsetof(UssdReceived, length) == 3 &&
               offsetof(UssdReceived, text) == 4);
+// The server's operation holds the fields read here, and its result record the longest lists.
+static_assert(sizeof(SsOperation::number) == SS_NUMBER_FIELD && sizeof(SsOperation::block) == BLOCK_NO_REPLY_TIME + 1 &&
+              sizeof(SsOperation::values) == sizeof(SsRequest::passwords));
+static_assert(FORWARD_ENTRY_BYTES == 35 &&
+              1 + SS_FORWARD_LIST_MAX * FORWARD_ENTRY_BYTES <= sizeof(SsResultRecord::result) &&
+              1 + SS_SERVICE_LIST_MAX <= sizeof(SsResultRecord::result));
 
 // Copies exactly SS_PASSWORD_LENGTH characters and adds no terminator. The output stays untouched
 // when the check fails.
@@ -44,6 +62,33 @@
   const auto* text = reinterpret_cast<const char*>(bytes);
   if (!ss_password_valid(text, SS_PASSWORD_LENGTH)) return false;
   std::memcpy(out->data(), text, SS_PASSWORD_LENGTH);
+  return true;
+}
+
+// Takes the number with its subaddress and no-reply time.
+bool number_take(const SsOperation& op, SsRequest* q) {
+  const std::uint8_t sub_length = op.block[BLOCK_SUBADDRESS_LENGTH];
+  // Both lengths come from the caller and bound the copies below, so they are checked first; a
+  // completely full field is accepted.
+  if (op.number_byte > SS_NUMBER_FIELD || sub_length > SS_SUBADDRESS_FIELD) return false;
+  q->parameter_kind = SS_PARAM_NUMBER;
+  std::copy_n(op.number.begin(), op.number_byte, q->number.begin());
+  q->number_length = op.number_byte;
+  std::copy_n(op.block.begin(), sub_length, q->subaddress.begin());
+  q->subaddress_length = sub_length;
+  q->no_reply_time = op.block[BLOCK_NO_REPLY_TIME];
+  return true;
+}
+
+// Takes the first `count` passwords, which lie back to back. A bad second or third one leaves
+// earlier ones already copied, which is why failure ends in the wipe.
+bool passwords_take(const SsOperation& op, SsParameterKind kind, std::size_t count, SsRequest* q) {
+  q->parameter_kind = kind;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (password_copy(op.values.data() + i * SS_PASSWORD_LENGTH, &q->passwords[i])) continue;
+    q->wipe();
+    return false;
+  }
   return true;
 }
 
@@ -94,6 +139,46 @@
   out[n] = 0;
   std::fill(s.begin(), s.end(), '\0');
   return n;
+}
+
+// Writes a result record's bytes one after another: the order of the calls is the layout. The
+// record begins as zeros, so what is not written reads as zero.
+class ResultWriter {
+ public:
+  explicit ResultWriter(SsResultRecord* record) : next_(record->result.data()) {}
+  void byte(std::uint8_t value) { *next_++ = value; }
+  void bytes(const std::uint8_t* from, std::size_t n) { next_ = std::copy_n(from, n, next_); }
+  // `n` bytes at the front of a field of `width`, the rest of it 0xFF.
+  void padded(const std::uint8_t* from, std::size_t n, std::size_t width) {
+    bytes(from, n);
+    next_ = std::fill_n(next_, width - n, std::uint8_t{0xFF});
+  }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Writes a list's count and returns it. The stored count is the clamped one, so it always matches
+// the number of entries that follow.
+std::uint8_t list_count_write(std::uint8_t count, std::size_t max, ResultWriter* w) {
+  const auto stored = static_cast<std::uint8_t>(std::min<std::size_t>(count, max));
+  w->byte(stored);
+  return stored;
+}
+
+// Writes the FORWARD_ENTRY_BYTES of one forwarding entry.
+void forward_entry_write(const SsForwardEntry& e, ResultWriter* w) {
+  // number[0] is the type, so a length of 7 gives 6 digit bytes and 3 of filler. The test also
+  // keeps a zero length from wrapping round in the subtraction.
+  const std::size_t digits = e.number_length > 1 ? std::min<std::size_t>(e.number_length - 1u, FORWARD_BCD_BYTES) : 0;
+  w->byte(e.basic_service);
+  w->byte(e.status);
+  w->padded(e.number.data() + 1, digits, FORWARD_BCD_BYTES);
+  w->byte(e.number_length ? e.number[0] : 0);
+  // The whole field goes out whatever its length; the reader relies on the length byte after it.
+  w->bytes(e.subaddress.data(), SS_SUBADDRESS_FIELD);
+  w->byte(e.subaddress_length);
+  w->byte(e.no_reply_time);
 }
 
 void long_result(std::unique_ptr<SsLongResult> r) {
@@ -139,104 +224,59 @@
 
 }  // namespace
 
-// The info type selects the parameter: 0 none, 1 a number, 2 one password, 3 three passwords. Any
-// other type, or a parameter that fails its check, gives false, and the request must then not be
-// started.
+// The info type selects the parameter, as BridgeInfoType names it. Any other type, or a parameter
+// that fails its check, gives false, and the request must then not be started.
 bool ss_bridge_request(const SsOperation& op, SsRequest* q) {
   *q = SsRequest{};
   q->operation = op.operation;
   q->code = op.code;
   q->basic_service = op.byte;
   switch (op.info_type) {
-    case 0: return true;
-    case 1: {
-      // The block holds the subaddress bytes first, then their length, then the no-reply time.
-      const std::uint8_t sub_length = op.block[SS_SUBADDRESS_FIELD];
-      // Both lengths come from the caller and bound the copies below, so they are checked first; a
-      // completely full field is accepted.
-      if (op.number_byte > SS_NUMBER_FIELD || sub_length > SS_SUBADDRESS_FIELD) return false;
-      q->parameter_kind = SS_PARAM_NUMBER;
-      std::copy_n(op.number.begin(), op.number_byte, q->number.begin());
-      q->number_length = op.number_byte;
-      std::copy_n(op.block.begin(), sub_length, q->subaddress.begin());
-      q->subaddress_length = sub_length;
-      q->no_reply_time = op.block[SS_SUBADDRESS_FIELD + 1];
-      return true;
-    }
-    case 2:
-      q->parameter_kind = SS_PARAM_PASSWORD;
-      if (password_copy(op.values.data(), &q->passwords[0])) return true;
-      break;
-    case 3:
-      q->parameter_kind = SS_PARAM_PASSWORDS;
-      // The passwords lie back to back at offsets 0, 4 and 8. A bad second or third one leaves
-      // earlier ones already copied, which is why failure ends in the wipe below.
-      if (password_copy(op.values.data(), &q->passwords[0]) && password_copy(op.values.data() + 4, &q->passwords[1]) &&
-          password_copy(op.values.data() + 8, &q->passwords[2]))
-        return true;
-      break;
+    case BRIDGE_INFO_NONE: return true;
+    case BRIDGE_INFO_NUMBER: return number_take(op, q);
+    case BRIDGE_INFO_PASSWORD: return passwords_take(op, SS_PARAM_PASSWORD, 1, q);
+    case BRIDGE_INFO_PASSWORDS: return passwords_take(op, SS_PARAM_PASSWORDS, q->passwords.size(), q);
     default: return false;
   }
-  q->wipe();
-  return false;
-}
-
-// The result type tells the reader how to take the bytes. Both list kinds share type 2 and begin
-// with an entry count, so the operation and code copied here are needed to tell them apart.
+}
+
+// The result type tells the reader how to take the bytes. Both list kinds are BRIDGE_RESULT_LIST and
+// begin with an entry count, so the operation and code copied here are needed to tell them apart.
 SsResultRecord ss_bridge_result_record(const SsLongResult& r) {
   SsResultRecord out;
   out.operation.operation = r.operation;
   out.operation.code = r.code;
   out.operation.byte = r.basic_service;
-  auto& b = out.result;
+  ResultWriter w(&out);
   switch (r.kind) {
     case SS_LONG_STATUS:
-      out.result_type = 1;
-      b[0] = r.status;
-      break;
-    case SS_LONG_SERVICE_LIST:
-      out.result_type = 2;
-      // The stored count is the clamped one, so it always matches the number of entries that
-      // follow.
-      b[0] = static_cast<std::uint8_t>(std::min<std::size_t>(r.count, SS_SERVICE_LIST_MAX));
-      std::copy_n(r.services.begin(), b[0], b.begin() + 1);
-      break;
+      out.result_type = BRIDGE_RESULT_STATUS;
+      w.byte(r.status);
+      break;
+    case SS_LONG_SERVICE_LIST: {
+      out.result_type = BRIDGE_RESULT_LIST;
+      const std::uint8_t count = list_count_write(r.count, SS_SERVICE_LIST_MAX, &w);
+      w.bytes(r.services.data(), count);
+      break;
+    }
     case SS_LONG_FORWARD_LIST: {
-      out.result_type = 2;
-      b[0] = static_cast<std::uint8_t>(std::min<std::size_t>(r.count, SS_FORWARD_LIST_MAX));
-      for (std::size_t i = 0; i < b[0]; ++i) {
-        const SsForwardEntry& e = r.entries[i];
-        // Entries start after the count byte: entry 0 at offset 1, entry 2 at 1 + 2 * 35 = 71.
-        std::uint8_t* o = b.data() + 1 + i * FORWARD_ENTRY_BYTES;
-        o[0] = e.basic_service;
-        o[1] = e.status;
-        // The digits after the type of number, with the 0xF filler; the type after them.
-        std::fill_n(o + 2, FORWARD_BCD_BYTES, 0xFF);
-        // number[0] is the type, so a length of 7 copies 6 bytes and leaves the last 3 as 0xFF.
-        // The test also keeps a zero length from wrapping round in the subtraction.
-        if (e.number_length > 1)
-          std::copy_n(e.number.begin() + 1, std::min<std::size_t>(e.number_length - 1u, FORWARD_BCD_BYTES), o + 2);
-        o[11] = e.number_length ? e.number[0] : 0;
-        // The whole field is copied whatever its length; the reader relies on the length byte
-        // after it.
-        std::copy_n(e.subaddress.begin(), SS_SUBADDRESS_FIELD, o + 12);
-        o[33] = e.subaddress_length;
-        o[34] = e.no_reply_time;
-      }
+      out.result_type = BRIDGE_RESULT_LIST;
+      const std::uint8_t count = list_count_write(r.count, SS_FORWARD_LIST_MAX, &w);
+      for (std::size_t i = 0; i < count; ++i) forward_entry_write(r.entries[i], &w);
       break;
     }
     case SS_LONG_STATUS_VALUE:
-      out.result_type = 4;
-      b[0] = r.status;
+      out.result_type = BRIDGE_RESULT_STATUS_VALUE;
+      w.byte(r.status);
       // For this kind the count field carries the value itself, not a number of entries.
-      b[1] = r.count;
+      w.byte(r.count);
       break;
     case SS_LONG_DATA:
-      out.result_type = 5;
-      std::copy_n(r.data.begin(), r.data.size(), b.begin());
+      out.result_type = BRIDGE_RESULT_DATA;
+      w.bytes(r.data.data(), r.data.size());
       break;
     default:
-      out.result_type = 1;  // a plain acknowledgement: no status
+      out.result_type = BRIDGE_RESULT_STATUS;  // a plain acknowledgement: no status
       break;
   }
   return out;
